The calendar count tests hardly cover pay periods that start in the middle of the calendar. Where a count above 0 is expected, the period begins on the calendar's first record, and the sample calendar ends on 30 June. Nothing checks a period such as 16 June to 15 July, a February one in leap and common years, or one over the new year. Please cover those periods in work days and calendar days, with half days on both sides of a month end, and starts that have no record. The June calendar's description also wrongly claims 20 full days; it should say 18.

The calendar tests work on one sample, `CalendarOfJune`, which builds 30 records for June 2024. Its loop runs `day` from 1 to 30 and encodes the year and month as constants, so no test can get a record for July, for February or for another year from it. That is the first obstacle to testing the periods that matter here.

The second gap is in the start dates. The work-day test counts from 1 June, which is the first record. The shortened calendar starts at `twentyTwo.front().Date`, again the first record, and the 19.0 after the missing 1 June starts on 2 June, the first record that remains. The one check with a later start asks for 16 June with an end on 15 June and expects 0.0, so it shows nothing about skipping records on the way to a positive count.

This matters because of how `CountCalendarSpan` is specified: it counts the records from the one dated `start` up to `end`. A version that found the start record but still added up everything from the front of the list could pass the positive checks as they stand, as long as it handled a reversed span separately. Many payrolls probably run from the middle of one month to the middle of the next, so that mistake would be expensive.

I first need a calendar that can cover any dates. I turn the loop into `CalendarFrom`, which takes the first date, the number of consecutive days and the dates that are half days. A `TDateTime` is a count of days, so `first + i` moves over a month end, a leap day or a new year without special handling. These values are whole numbers held in a double, which makes it safe to look a date up in `halfDays` with `std::find`.

The alternative would be a second builder for July next to the June one, or a year and month parameter on the existing function. Either way each test would have to join monthly lists before it could count across a month end, and the weekend rule would be repeated or spread out. A start and a length describe a pay calendar directly, so I prefer that.

`CalendarOfJune` stays, because the existing tests read well with it, and it becomes a call for 30 days from 1 June with the 14th and 28th as half days. Its result is the same as now: 18 "F" records, 2 "H" records and 10 "O" records. The comment above it speaks of 20 full days, but June 2024 has 20 weekdays and two of them are the half days, so I correct it to 18. The 19.0 that the test already expects agrees with that.

With the June sample I can already check starts inside the calendar. The 16th is a Sunday, and from there to the 30th there are nine full days and the half day of the 28th, so the expected work count is 9.5. Starting on Monday the 17th must give the same 9.5, since only a day off is left out. Starting on the 28th leaves 0.5. The first half, from the 1st to the 15th, is also 9.5, and the two halves together make the 19.0 of the whole month.

The calendar without weekends deserves the same check, because there a record's position in the list and its day of the month differ. From the 17th it holds 12 records: nine full weekdays, the half day and the two added "F" days. The expected values are therefore 11.5 work days and 12.0 in mode "P". A count that used date arithmetic instead of the records would give 14 for mode "P", which makes this a useful case.

For calendar days I add a start on 16 June, which leaves 15 records up to the 30th. I also add the same start with an end on 15 July in that June calendar. No July records exist there, so the count stays at 15.0. This follows from the rule that records are counted, not the dates between two ends.

That second case also shows why the new builder is needed. Take the period from 16 June to 15 July 2024: with the present sample it can only give 15 calendar days, because the list stops on 30 June. With a calendar that runs past 15 July it gives 30 calendar days and, without half days, 21 work days.

I put the month-end periods in a table, as the rate tests do. Besides the June period it has a fortnight from 24 June with 14 records and 10 work days, and a period from 16 December to 15 January with 31 and 23. The period from 16 February to 15 March gives 29 and 21 in 2024 but 28 and 20 in 2023. For every row the calendar begins ten days before the period and has 60 records, so at least 19 records follow the end and any leak on either side changes the result.

Each row is read in modes "P" and "5" for the records and in modes "" and "A" for the work days, which are the groupings the existing checks already use. The row's name goes into the failure message, since the four expectations would otherwise look alike for each period.

Half days near a month end get a test of their own. With half days on 28 June and 5 July, the June part from the 16th is worth 9.5 and the July part up to the 15th is worth 10.5, so the whole period must be 20.0. In calendar days the parts are 15 and 15, and the whole is 30. Stating the parts as well as the sum shows which side is wrong when the test fails.

Finally, the rule for a missing start record is checked so far with the first record gone and with an empty calendar. I take out 16 June as well and expect no count for a start on that day, even though records lie on both sides, while a start on the 17th gives 14.0 calendar days. A start on 1 July, after the last record, must also give no count. None of these expectations needs a change in the engine, because they follow from its stated rules, and the existing checks all stay with the values they have.

@@ -186,19 +186,26 @@
         << c.Name;
 }
 
-// June 2024: 20 full days and 2 half days on weekdays, weekends off.
-std::vector<TCalendarDay> CalendarOfJune() {
+// The records of `count` consecutive days from `first`: "H" on the dates in `halfDays`, otherwise
+// "F" on weekdays and "O" on weekends.
+std::vector<TCalendarDay> CalendarFrom(TDateTime first, int count, const std::vector<TDateTime>& halfDays = {}) {
   std::vector<TCalendarDay> days;
-  for (int day = 1; day <= 30; ++day) {
-    const auto date = EncodeDate(2024, 6, day);
+  for (int i = 0; i < count; ++i) {
+    // A TDateTime counts days, so adding whole days runs on over the end of a month or a year.
+    const TDateTime date = first + i;
     // Days 1 and 7 of the week get "O" and all other days get "F".
     const int weekday = payrun::platform::rtl::DayOfWeek(date);
     std::string code = weekday == 1 || weekday == 7 ? "O" : "F";
-    // The 14th and 28th are Fridays in June 2024, so "H" replaces a full day each time.
-    if (day == 14 || day == 28) code = "H";
+    if (std::find(halfDays.begin(), halfDays.end(), date) != halfDays.end()) code = "H";
     days.push_back({date, code});
   }
   return days;
+}
+
+// June 2024: 18 full days and 2 half days on weekdays, weekends off.
+std::vector<TCalendarDay> CalendarOfJune() {
+  // The 14th and 28th are Fridays in June 2024, so "H" replaces a full day each time.
+  return CalendarFrom(EncodeDate(2024, 6, 1), 30, {EncodeDate(2024, 6, 14), EncodeDate(2024, 6, 28)});
 }
 
 std::optional<double> Count(const std::vector<TCalendarDay>& days, const std::string& mode, TDateTime end,
@@ -214,6 +221,12 @@
   const auto days = CalendarOfJune();
   // Mode "" counts work days: 18 "F" days plus two halves give 19.
   EXPECT_EQ(Count(days, "", EncodeDate(2024, 6, 30), EncodeDate(2024, 6, 1)), 19.0);
+  // Each half of the month has 9 "F" days and one half day. The 16th is a Sunday, so a start on
+  // the 17th counts the same; from the 28th only that day's half is left.
+  EXPECT_EQ(Count(days, "", EncodeDate(2024, 6, 15), EncodeDate(2024, 6, 1)), 9.5);
+  EXPECT_EQ(Count(days, "", EncodeDate(2024, 6, 30), EncodeDate(2024, 6, 16)), 9.5);
+  EXPECT_EQ(Count(days, "", EncodeDate(2024, 6, 30), EncodeDate(2024, 6, 17)), 9.5);
+  EXPECT_EQ(Count(days, "", EncodeDate(2024, 6, 30), EncodeDate(2024, 6, 28)), 0.5);
   // 18 full days and the 2 half days of the month's weekdays: 19; 20 full and 2 half: 21.
   std::vector<TCalendarDay> twentyTwo;
   for (const TCalendarDay& day : days)
@@ -230,15 +243,60 @@
   EXPECT_EQ(Count(twentyTwo, "P", end, start), 22.0);
   EXPECT_EQ(Count(twentyTwo, "5", end, start), 22.0);
   EXPECT_EQ(Count(twentyTwo, "A", end, start), 21.0);
+  // From Monday the 17th 12 records are left: 9 full weekdays, the half day of the 28th and the
+  // two added "F" days.
+  EXPECT_EQ(Count(twentyTwo, "", end, EncodeDate(2024, 6, 17)), 11.5);
+  EXPECT_EQ(Count(twentyTwo, "P", end, EncodeDate(2024, 6, 17)), 12.0);
 }
 
 TEST(CalendarCount, CalendarDaysCountEveryRecordAndStopAtTheEnd) {
   const auto days = CalendarOfJune();
-  // Calendar modes count every record, 30 for June. Ending on 15 June stops the count at 15, and
-  // an end before the start gives 0.
+  // Calendar modes count every record, 30 for June. Starting on 16 June leaves out the 15 records
+  // before it, and an end after the last record adds nothing. Ending on 15 June stops the count at
+  // 15, and an end before the start gives 0.
   EXPECT_EQ(Count(days, "5", EncodeDate(2024, 6, 30), EncodeDate(2024, 6, 1)), 30.0);
+  EXPECT_EQ(Count(days, "5", EncodeDate(2024, 6, 30), EncodeDate(2024, 6, 16)), 15.0);
+  EXPECT_EQ(Count(days, "5", EncodeDate(2024, 7, 15), EncodeDate(2024, 6, 16)), 15.0);
   EXPECT_EQ(Count(days, "P", EncodeDate(2024, 6, 15), EncodeDate(2024, 6, 1)), 15.0);
   EXPECT_EQ(Count(days, "", EncodeDate(2024, 6, 15), EncodeDate(2024, 6, 16)), 0.0);
+}
+
+// Pay periods that start inside the calendar and end in the next month: the records before the
+// start and after the end stay out of both counts.
+TEST(CalendarCount, PeriodsAcrossAMonthEnd) {
+  struct TCase {
+    const char* Name;
+    TDateTime Start, End;
+    double Records, Work;
+  } cases[] = {
+      {"16 June to 15 July", EncodeDate(2024, 6, 16), EncodeDate(2024, 7, 15), 30, 21},
+      {"a fortnight from 24 June", EncodeDate(2024, 6, 24), EncodeDate(2024, 7, 7), 14, 10},
+      {"16 February to 15 March, leap year", EncodeDate(2024, 2, 16), EncodeDate(2024, 3, 15), 29, 21},
+      {"16 February to 15 March, common year", EncodeDate(2023, 2, 16), EncodeDate(2023, 3, 15), 28, 20},
+      {"16 December to 15 January", EncodeDate(2024, 12, 16), EncodeDate(2025, 1, 15), 31, 23},
+  };
+  for (const TCase& c : cases) {
+    // Ten records lie before the start, and at least 19 of the 60 lie after the end.
+    const auto days = CalendarFrom(c.Start - 10, 60);
+    EXPECT_EQ(Count(days, "P", c.End, c.Start), c.Records) << c.Name;
+    EXPECT_EQ(Count(days, "5", c.End, c.Start), c.Records) << c.Name;
+    EXPECT_EQ(Count(days, "", c.End, c.Start), c.Work) << c.Name;
+    EXPECT_EQ(Count(days, "A", c.End, c.Start), c.Work) << c.Name;
+  }
+}
+
+// A half day counts in the part of the period it falls in, and the two parts add up to the whole.
+TEST(CalendarCount, PartsOnBothSidesOfAMonthEndAddUp) {
+  // June and July 2024 with a half day on the last Friday of June and the first of July.
+  const auto days = CalendarFrom(EncodeDate(2024, 6, 1), 61, {EncodeDate(2024, 6, 28), EncodeDate(2024, 7, 5)});
+  const auto start = EncodeDate(2024, 6, 16), juneEnd = EncodeDate(2024, 6, 30);
+  const auto julyStart = EncodeDate(2024, 7, 1), end = EncodeDate(2024, 7, 15);
+  EXPECT_EQ(Count(days, "", juneEnd, start), 9.5);
+  EXPECT_EQ(Count(days, "", end, julyStart), 10.5);
+  EXPECT_EQ(Count(days, "", end, start), 20.0);
+  EXPECT_EQ(Count(days, "P", juneEnd, start), 15.0);
+  EXPECT_EQ(Count(days, "P", end, julyStart), 15.0);
+  EXPECT_EQ(Count(days, "P", end, start), 30.0);
 }
 
 TEST(CalendarCount, NoRecordOnTheFirstDayIsNoCount) {
@@ -251,6 +309,15 @@
   // Starting on 2 June, the first remaining record, counting works again; the result is still 19
   // because the removed day was a weekend day.
   EXPECT_EQ(Count(days, "", EncodeDate(2024, 6, 30), EncodeDate(2024, 6, 2)), 19.0);
+  // A start on a missing day inside the calendar does not move on to the next record, and a start
+  // after the last record has no count either.
+  days.erase(std::remove_if(days.begin(), days.end(),
+                            [](const TCalendarDay& day) { return day.Date == EncodeDate(2024, 6, 16); }),
+             days.end());
+  EXPECT_FALSE(Count(days, "", EncodeDate(2024, 6, 30), EncodeDate(2024, 6, 16)).has_value());
+  EXPECT_FALSE(Count(days, "P", EncodeDate(2024, 6, 30), EncodeDate(2024, 6, 16)).has_value());
+  EXPECT_EQ(Count(days, "P", EncodeDate(2024, 6, 30), EncodeDate(2024, 6, 17)), 14.0);
+  EXPECT_FALSE(Count(days, "P", EncodeDate(2024, 7, 15), EncodeDate(2024, 7, 1)).has_value());
 }
 
 }  // namespace
